The terminal connection tests mostly count sessions and seldom say which session is meant. The two-window test accepts any two closes, the replacement for a session closed elsewhere is never released, and the second peer's session is never closed. No test checks that the first page's password, token, relay and administrator choices reach the opening of the session, or that the window prepares each new session before the core adds it. Please cover these cases, so that a mix-up between peers, windows or requests fails a test. Existing checks must keep their strength.

The job of the terminal connection manager is to hand the right session to the right page and to close the right session at the right moment. The present tests look at this mostly through numbers: how many references a peer has and how many session_close calls the core recorded. A number cannot tell two sessions apart, and telling them apart matters most when two peers or two windows are involved.

The clearest case is the end of the two-window test. Both windows hold a session for peer 111, both release it, and the test waits until calls("session_close").size() == 2. The comment says that there is one close per context, but the condition only says that there are two closes. The sessions are available as mine and theirs, so the test can say which one each close belongs to.

Take a faulty manager that closes mine twice and theirs never. Under the present lines the journal holds two session_close entries, the size is 2, and the wait succeeds. Under the new lines the release in the other window is followed by a wait for closesOf(theirs) == 1. That count stays 0 in the faulty case, so the assertion fails before the second release is even made. With a correct manager, closesOf(theirs) is 1 and closesOf(mine) is 0 at that point, and closesOf(mine) becomes 1 after the second release.

The sharing test already compares the recorded sessionId with a->sessionId() for the first peer, so the comparison itself is not new. I move it into a small fixture helper, closesOf, which counts the recorded closes that name a given session. In the sharing test the assertion just before it has already established that there is exactly one close, so closesOf(a) being 1 says the same as the old comparison of closes()[0]. No strength is lost there, and the other tests can use the same wording.

I prefer a count over a helper that returns the id as text, because the tests ask two questions: has this session been closed, and has it been closed once? A count answers both, and it does not depend on the position of an entry in the journal. That independence matters in the replacement test. There the first session is closed directly, and I do not want to rest anything on how many closes the manager makes for the stale session when it replaces it.

The replacement test stops once the new session has a count of 1 and the core has seen two session_add_sync calls. The count is only useful if one release then closes the replacement, so I add that release and wait for closesOf(second) == 1. After that, hasConnection must be false and the registry must have no entry under terminal_111. If a stale count of 2 were kept somewhere and used by the release, this would show it from the outside.

The sharing test has a similar loose end with peer 222. Its count is still 1 after every release of peer 111, but its session is never released, so nothing shows that it closes as itself. I release it at the end, wait until there are two closes in total, and check that one of them names other. I also check that terminal_222 in the registry holds other while both peers are open, because a shared or overwritten tag would be another way to confuse the peers.

The request is the second gap. getConnection takes a password, a shared-password flag, a relay flag, a token and an administrator flag, and the manager gathers them in a TerminalConnectionRequest. The calls in the replacement and two-window tests pass an empty password, two false flags and nullopt, and they leave the administrator flag at its default. A manager that dropped the token or swapped the two flags would give the same results there.

I could look for these values in the arguments of session_add_sync, as the journal is already used for other things. I would then have to assume how each option is named and encoded in that call, and the administrator choice may well travel in a different call. The manager's Seams structure is the better place, because open receives the request itself with its typed fields. The new test therefore sets both open and close for its context, records what they get, and builds a plain FFI that is never started.

For that test the first call passes "pw", true, true, "token" and true, and the second one passes "other", false, false and nullopt for the same peer. The recorded list must have one entry with the values of the first call, and both calls must return the same pointer. The first release must leave closed empty, and the second one must put exactly that session into it. The distinct values are deliberate: if the second request replaced the first, the password would read "other" and the token would be missing. A final check that the core saw neither an add nor a close shows that both functions really took over.

The third gap is the preparer, which lets a window wire a new session to itself before that session is made. The order is the important part, since a session added to the core first could begin without the window's dialogs and hooks. Inside the preparer, the test compares the number of session_add_sync calls with the number of sessions prepared so far. For the first session both are 0, for peer 222 both are 1, and for the replacement of the closed session both are 2. An add that came too early would make the left side larger by one.

The same test pins when the preparer runs. Two requests for 111 and one for 222 must give the list 111, 222, because the second page of 111 reuses a session that is already wired. After first is closed directly, another request for 111 must append 111 once more. Replacement probably goes through the same opening code as a first request, but a shortcut there would leave a window with an unwired session, so it deserves its own expectation.

Some care is needed with timing and lifetime. Closing is asynchronous in the existing tests, so each new check of a close waits through pumpUntil instead of reading the journal at once. In the two-window test I keep the hasConnection check directly after the release, where it stands today, and pump only afterwards. The recording functions capture local vectors by reference, which is safe because the request test releases its session before it ends and the preparer is only needed when a session is opened. The fixture comment also has to mention that one test replaces opening and closing, since it otherwise describes recorded core calls as the evidence.

@@ -1,7 +1,12 @@
 // The shared terminal session of a peer on the stand-in core: counted per window, closed
 // once at the last release, replaced when it was closed elsewhere, registered under
-// "terminal_" + peer id while held.
+// "terminal_" + peer id while held. The first page's request opens it, and the window
+// prepares it before the core adds it.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "desktop/pages/terminal_connection_manager.hpp"
 #include "instance_context_fixture.hpp"
@@ -16,7 +21,8 @@
 // returned pointers and the count per peer. Releases then lower that count, and session_close is
 // expected only once it reaches zero. Closing is observed by pumping events until the call shows
 // up. SetUp binds one context, and the window test binds a second to show that counts are kept per
-// context.
+// context. The request test puts its own functions in place of opening and closing, so there the
+// core must record neither.
 class TerminalConnectionManagerTest : public ContextTest {
  protected:
   void SetUp() override {
@@ -24,6 +30,14 @@
     ctx_ = &boundContext();
   }
   static std::vector<json> closes() { return calls("session_close"); }
+  // How many of the recorded closes name this session.
+  static int closesOf(const std::shared_ptr<FFI>& session) {
+    const std::string id = session->sessionId().toString(QUuid::WithoutBraces).toStdString();
+    int count = 0;
+    for (auto& args : closes())
+      if (args["sessionId"] == id) ++count;
+    return count;
+  }
   InstanceContext* ctx_ = nullptr;
 };
 
@@ -55,6 +69,7 @@
   // Another peer has its own session.
   auto other = M::getConnection(*ctx_, "222", "", false, false, std::nullopt);
   EXPECT_NE(other, a);
+  EXPECT_EQ(ctx_->registry().tryFind<FFI>("terminal_222"), other);
   EXPECT_EQ(M::getTerminalCount(*ctx_, "222"), 1);
 
   // Two releases take the count from 3 to 1, so the session must stay open.
@@ -68,7 +83,7 @@
   ASSERT_TRUE(pumpUntil([&] { return closes().size() == 1; }));
   // The test's own pointer keeps the session object alive after the manager has dropped it, so its
   // id can still be read here.
-  EXPECT_EQ(closes()[0]["sessionId"], a->sessionId().toString(QUuid::WithoutBraces).toStdString());
+  EXPECT_EQ(closesOf(a), 1);
   EXPECT_EQ(M::getTerminalCount(*ctx_, "111"), 0);
   EXPECT_FALSE(M::hasConnection(*ctx_, "111"));
   EXPECT_EQ(M::getExistingConnection(*ctx_, "111"), nullptr);
@@ -81,6 +96,42 @@
   pump();
   EXPECT_EQ(closes().size(), 1u);
   EXPECT_EQ(M::getTerminalCount(*ctx_, "222"), 1);
+  // The other peer's session closes at its own last release.
+  M::releaseConnection(*ctx_, "222");
+  ASSERT_TRUE(pumpUntil([&] { return closes().size() == 2; }));
+  EXPECT_EQ(closesOf(other), 1);
+}
+
+TEST_F(TerminalConnectionManagerTest, TheFirstRequestOpensTheSessionAndALaterOneOnlyCounts) {
+  using M = TerminalConnectionManager;
+  std::vector<TerminalConnectionRequest> opened;
+  std::vector<std::shared_ptr<FFI>> closed;
+  M::Seams seams;
+  seams.open = [&](InstanceContext& ctx, const TerminalConnectionRequest& request) {
+    opened.push_back(request);
+    return std::make_shared<FFI>(ctx.platformFFI(), QUuid::createUuid(), request.peerId);
+  };
+  seams.close = [&](InstanceContext&, std::shared_ptr<FFI> session) { closed.push_back(session); };
+  M::setSeams(*ctx_, seams);
+
+  auto first = M::getConnection(*ctx_, "111", "pw", true, true, "token", true);
+  // Differs in every option, so a request that replaced the first one would show below.
+  EXPECT_EQ(M::getConnection(*ctx_, "111", "other", false, false, std::nullopt), first);
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0].peerId, "111");
+  EXPECT_EQ(opened[0].password, "pw");
+  EXPECT_TRUE(opened[0].isSharedPassword);
+  EXPECT_TRUE(opened[0].forceRelay);
+  EXPECT_EQ(opened[0].connToken, std::optional<std::string>("token"));
+  EXPECT_TRUE(opened[0].admin);
+
+  M::releaseConnection(*ctx_, "111");
+  EXPECT_TRUE(closed.empty());
+  M::releaseConnection(*ctx_, "111");
+  ASSERT_TRUE(pumpUntil([&] { return closed.size() == 1; }));
+  EXPECT_EQ(closed[0], first);
+  EXPECT_TRUE(calls("session_add_sync").empty());
+  EXPECT_TRUE(closes().empty());
 }
 
 TEST_F(TerminalConnectionManagerTest, ASessionClosedElsewhereIsReplacedWithTheCountStartingAgain) {
@@ -99,6 +150,30 @@
   EXPECT_EQ(M::getTerminalCount(*ctx_, "111"), 1);
   EXPECT_EQ(ctx_->registry().tryFind<FFI>("terminal_111"), second);
   EXPECT_EQ(calls("session_add_sync").size(), 2u);
+  // With the count at 1, a single release closes the replacement.
+  M::releaseConnection(*ctx_, "111");
+  ASSERT_TRUE(pumpUntil([&] { return closesOf(second) == 1; }));
+  EXPECT_FALSE(M::hasConnection(*ctx_, "111"));
+  EXPECT_EQ(ctx_->registry().tryFind<FFI>("terminal_111"), nullptr);
+}
+
+TEST_F(TerminalConnectionManagerTest, EachNewSessionIsPreparedOnceBeforeTheCoreAddsIt) {
+  using M = TerminalConnectionManager;
+  std::vector<std::string> prepared;
+  M::setSessionPreparer(*ctx_, [&](const std::string& peerId, SessionEnv&) {
+    // The core has added only the sessions prepared earlier, not the one being prepared.
+    EXPECT_EQ(calls("session_add_sync").size(), prepared.size());
+    prepared.push_back(peerId);
+  });
+  auto first = M::getConnection(*ctx_, "111", "", false, false, std::nullopt);
+  M::getConnection(*ctx_, "111", "", false, false, std::nullopt);
+  M::getConnection(*ctx_, "222", "", false, false, std::nullopt);
+  EXPECT_EQ(prepared, (std::vector<std::string>{"111", "222"}));
+  // The replacement of a closed session is a new session too.
+  QCoro::waitFor(first->close());
+  M::getConnection(*ctx_, "111", "", false, false, std::nullopt);
+  EXPECT_EQ(prepared, (std::vector<std::string>{"111", "222", "111"}));
+  EXPECT_EQ(calls("session_add_sync").size(), 3u);
 }
 
 TEST_F(TerminalConnectionManagerTest, EachWindowKeepsItsOwnSessions) {
@@ -111,9 +186,14 @@
   EXPECT_EQ(M::getTerminalCount(other, "111"), 1);
   M::releaseConnection(other, "111");
   EXPECT_TRUE(M::hasConnection(*ctx_, "111"));
+  // The release closes the session of its own window, not the one this window holds.
+  ASSERT_TRUE(pumpUntil([&] { return closesOf(theirs) == 1; }));
+  EXPECT_EQ(closesOf(mine), 0);
+  EXPECT_EQ(ctx_->registry().tryFind<FFI>("terminal_111"), mine);
   M::releaseConnection(*ctx_, "111");
   // One close per context, although both sessions are for peer 111.
-  ASSERT_TRUE(pumpUntil([&] { return calls("session_close").size() == 2; }));
+  ASSERT_TRUE(pumpUntil([&] { return closes().size() == 2; }));
+  EXPECT_EQ(closesOf(mine), 1);
 }
 
 }  // namespace
